A `listen` call that is handled after its page has ended still leaves a listener on the event bus, and that listener outlives its document. Such a late call should leave no listener behind, so that reloaded or closed pages do not accumulate dead ones.

`EventBus::listen` appends a `Listener` unconditionally, and `end_page` erases only the entries present when it runs. The result therefore depends on which comes first. If `end_page` runs before a `listen` from the same document is handled, the new entry misses its cleanup. `ends_with` also covers earlier documents of the window, so a later `end_page` for that window would remove it, but after a window closes there may be no later one. Until then, events with that name probably still select the dead listener and prepare a script that its page can no longer receive.

Suppose `end_page` gets `{"main", 3}` and then `listen` arrives for `"saved"` from `{"main", 3}` with handler 7. Today the listener is stored and its id returned. With the change, the bus remembers that document 3 of `"main"` has ended, returns a fresh id and stores nothing. A `listen` from `{"main", 4}` is still stored, because 4 is greater than the last ended document, 3.

`EndedPages` in `webview/page.hpp` exists for exactly this case, and `ResourceTable` and `BodyChannel` already hold one. It keeps one number per window label, so it is far smaller than a list of every ended document. It is not thread-safe, so I update and query it under `mutex_`, which `listen` and `end_page` already hold. The header comment says that the mutex guards only the listener list, so that has to be corrected too. I prefer returning an id to reporting an error: `listen` keeps its return type, and `ResourceTable::add` treats an ended owner the same way. Ids still start at 1 and are never reused, although a late call now consumes one that names no listener.

A test should end a document, call `listen` from it, emit the event and check that no script is sent for that page. It should also check that a newer document of the same window, and a page in another window, still receive the event. This relies on document numbers not restarting when a window label is reused. The other two tables already depend on that, but it is worth confirming.

@@ -4,7 +4,8 @@
  * page_ended hook. `listen` records a Listener against the calling page. `emit` and `emit_to` pick
  * the matching listeners and send each page a script that calls the handler the page registered.
  * `page_ended` drops the listeners of a document once it has ended, so reloads do not pile up
- * listeners. The mutex guards only the listener list.
+ * listeners; a `listen` that arrives later records nothing. The mutex guards the listener list, the
+ * last id and the record of ended pages.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,13 +37,20 @@
     std::lock_guard lock(mutex_);
     // Ids start at 1 because of the pre-increment, and they are never reused, even after a
     // listener is removed.
-    listeners_.push_back({++last_id_, std::move(event), std::move(page), handler});
-    return last_id_;
+    const std::uint64_t id = ++last_id_;
+    // A call may be handled after its page has ended, too late for end_page to drop what it adds.
+    // It still gets an id, but the id names no listener.
+    if (!ended_.ended(page)) {
+      listeners_.push_back({id, std::move(event), std::move(page), handler});
+    }
+    return id;
   }
 
   void end_page(const PageRef& page) {
     std::lock_guard lock(mutex_);
-    // Called from page_ended, so a reloaded or closed document keeps no listeners.
+    // Called from page_ended, so a reloaded or closed document keeps no listeners. The page is
+    // remembered so that a late `listen` cannot add one again.
+    ended_.end(page);
     std::erase_if(listeners_, [&](const Listener& l) { return l.page.ends_with(page); });
   }
 
@@ -75,6 +83,7 @@
   std::mutex mutex_;
   std::uint64_t last_id_ = 0;
   std::vector<Listener> listeners_;
+  EndedPages ended_;
 };
 
 // Names as pages use them: letters, digits and "-", "/", ":", "_".
